The compressor skips its gain computation only when the ratio is 0. At any other ratio, a signal that stays below the threshold while both gains are exactly 1 still goes through the target and smoothing arithmetic for every pair, although the result cannot be anything but 1. The linked modes also work out the same target gain twice per pair, and the gain formulas are written out twice in the render loop.

Make uncompressed stretches cheap at every ratio, compute one target per pair in linked modes, and state the gain rules once. Output samples and saved state must stay bit-identical.

The render loop has two halves. The first is a shortcut, entered when `ratio == 0.0f` and both gains are exactly 1, in which each output is the delayed sample times `og`. The second is the full loop, which computes a target for each side, moves `gl` and `gr` towards their targets with `attack` or `release`, and multiplies by the gain. Any compressor with a nonzero ratio takes the full loop from the first pair of every block.

That entry condition is narrower than the arithmetic requires. The target is 1 whenever the level is below 1, whatever the ratio is. If the gain is already exactly 1, the update adds a coefficient times zero, so the gain stays exactly 1, and multiplying by it changes nothing. A channel whose compressor is on but whose signal has not reached the threshold since the gains were at 1 therefore needs none of this work, and that is an ordinary situation for a compressor.

Both cases reduce to one rule: gains of exactly 1 stay there as long as the level is below some bound. For a nonzero ratio the bound is 1, because a level below 1 selects the constant target. For ratio 0 the bound is infinity, because 1 / (1 + 0 * (d - 1)) is 1 for every finite level. I can choose that bound once per block as `unity_below` and compare each level with it, so the shortcut loop needs no knowledge of the ratio and no second version.

The second piece of waste is in the linked detectors. They write the same value through `dl` and `dr`, and the gain code then derives `tl` and `tr` from two equal numbers. After inlining, the compiler probably merges the two divisions, but the source does not say that they are the same, and the shortcut test also compares one value twice. I prefer to have the detector's result type express it: a linked detector returns one level and a per-side detector returns two.

With `LinkedLevel` and `SideLevels` as return types, the gain stage can overload on them. The linked overload computes one target and moves both gains towards it, and the per-side overload computes two. Nothing has to be selected at run time, because `Detector<kMode>` already fixes the type at compile time. The alternative is a `linked` flag tested inside the loop, which would put a mode decision back into code that the templates keep free of one.

I deliberately keep two gains in the linked modes. They are probably always equal there, and then one smoothing step could serve both sides. But that relies on everything that writes `gain_left` and `gain_right`, and I would have to check the channel lane code and the tests before depending on it. Sharing the target is safe without that assumption, because it follows directly from the single level.

The third problem is duplication. The target expression and the two gain updates appear once in the shortcut's exit branch and once in the full loop, and the two copies must agree to the last bit. Widening the shortcut makes its exit branch much more commonly used, so I want a single definition first. A small `GainStage` holds the coefficients and both gains, with `target` and `follow` as the only places where the formulas stand. I keep the order of operations inside each expression as it is, because regrouping would change the rounding.

The existing comment about locals still matters: stores into the look-ahead line could otherwise force reloads of the coefficients. `GainStage` is a local copy constructed from the `Compressor`, as the detectors are, so it serves the same purpose once its methods are inlined. The gains go back into the `Compressor` through `save` after the loops, next to `det.save(c)`.

Take a linked mode with ratio 0.5, an attack coefficient of 0.25, both gains at 1 and a level of 0.4. At present the ratio keeps the pair out of the shortcut. Both targets come out as 1, both gains are updated by a coefficient times zero, and the output is `delayed_l * og * 1`. With the new rule the bound is 1, 0.4 is below it, and the output is `delayed_l * og`, which is the same float. Neither gain is touched.

If the next level is 3, the present code computes 1 / (1 + 0.5 * 2) = 0.5 for each side and moves each gain to 1 + 0.25 * (0.5 - 1) = 0.875. With the new rule, 3 is not below 1, so this pair takes the ordinary step: one target of 0.5, both gains at 0.875, and the delayed pair scaled by `og` and then by 0.875. The rest of the block runs in the full loop. The pair that ends the shortcut has already passed through `before`, the detector and the delay line, so it has to be finished on the spot and not fed again. That is why the exit branch advances `i` before it breaks.

Non-finite levels must behave as they do now. At ratio 0 an infinite level is not below infinity, so the pair leaves the shortcut and the target becomes NaN through 0 * infinity, exactly as in the present exit branch. At a nonzero ratio an infinite level is not below 1 and gives a target of 0. A NaN level fails the comparison for either bound and also goes to the ordinary step. Writing the test as the negation of "below the bound" is what makes NaN fall on the right side. At a nonzero ratio a level of exactly 1 leaves the shortcut as well, which is harmless because its target is 1.

I considered going back to the shortcut in the middle of a block once the gains recover, and decided against it. With a small release coefficient the gain approaches 1 but stalls just below it, because the increment is rounded away before the gain arrives. A test on every pair of the full loop would then cost something and seldom succeed. The check at the start of each block is enough: a fast release that does reach exactly 1 gets the cheap loop in the next block.

The steps before the gains are the same in both loops: `before.step`, the detector, then the delay line. I put them into one `feed` lambda so that the order is stated once. The order matters, because the detector and the delay line must both see the pair after the master DC blocker and cut. `compressor_render_cut` promises the same samples as `master_dc_cut_render` followed by `compressor_render`, and that still holds because both go through the same loops. The public signatures stay as they are, so the voice, channel and master callers are unaffected.

A test should compare output bits and saved state against a plain version of the full loop, in all four detector modes. Useful inputs at a nonzero ratio are a block that stays below the threshold, one that crosses it in the first, a middle and the last pair, and a per-side case where only one side crosses. At ratio 0 it should cover a loud finite input and one containing an infinity. Rendering the same signal in blocks of different lengths would also pin down that leaving the shortcut neither skips nor repeats a pair.

@@ -51,8 +51,19 @@
 
 namespace {
 
-// The detector of each mode (mode code & 3), one pair at a time: the levels
-// the gain stage compares with 1, for the left and the right side. Each
+// What a detector hands to the gain stage for one pair, relative to the
+// threshold. A linked detector has a single level for both sides; the type
+// says so, and the gain stage then computes a single target.
+struct LinkedLevel {
+  float both;
+};
+
+struct SideLevels {
+  float left, right;
+};
+
+// The detector of each mode (mode code & 3), one pair at a time: the level
+// the gain stage compares with 1, one for both sides or one per side. Each
 // reads only its pair and its own state, so it runs inside the gain loop:
 // its recurrence and the gains' overlap.
 template <int kMode>
@@ -62,10 +73,10 @@
 struct Detector<0> {  // peak, linked on the mid signal
   float level;
   explicit Detector(const Compressor* c) : level(c->peak_left) {}
-  void step(const float* x, float inv_t, float* dl, float* dr) {
+  LinkedLevel step(const float* x, float inv_t) {
     const float m = std::fabs((x[0] + x[1]) / 2.0f);
     level = peak_follow(level, m);
-    *dl = *dr = level * inv_t;
+    return {level * inv_t};
   }
   void save(Compressor* c) const { c->peak_left = level; }
 };
@@ -76,13 +87,13 @@
   int pos;
   float* window;
   explicit Detector(Compressor* c) : sum(c->rms_sum_left), pos(c->rms_pos), window(c->rms_window) {}
-  void step(const float* x, float inv_t, float* dl, float* dr) {
+  LinkedLevel step(const float* x, float inv_t) {
     const float m = (x[0] + x[1]) / 2.0f + kBias;
     const float m2 = m * m;
     sum = sum - window[pos] + m2;
     window[pos] = m2;
     pos = (pos + 1) & (kCompRmsWindow - 1);
-    *dl = *dr = rms_level(sum) * inv_t;
+    return {rms_level(sum) * inv_t};
   }
   void save(Compressor* c) const {
     c->rms_sum_left = sum;
@@ -94,11 +105,10 @@
 struct Detector<kCompModeSeparate> {  // peak per side
   float ll, lr;
   explicit Detector(const Compressor* c) : ll(c->peak_left), lr(c->peak_right) {}
-  void step(const float* x, float inv_t, float* dl, float* dr) {
+  SideLevels step(const float* x, float inv_t) {
     ll = peak_follow(ll, std::fabs(x[0]));
     lr = peak_follow(lr, std::fabs(x[1]));
-    *dl = ll * inv_t;
-    *dr = lr * inv_t;
+    return {ll * inv_t, lr * inv_t};
   }
   void save(Compressor* c) const {
     c->peak_left = ll;
@@ -113,7 +123,7 @@
   float* window;
   explicit Detector(Compressor* c)
       : sl(c->rms_sum_left), sr(c->rms_sum_right), pos(c->rms_pos), window(c->rms_window) {}
-  void step(const float* x, float inv_t, float* dl, float* dr) {
+  SideLevels step(const float* x, float inv_t) {
     const float ml = x[0] + kBias;
     const float mr = x[1] + kBias;
     const float ml2 = ml * ml;
@@ -122,9 +132,8 @@
     window[2 * pos] = ml2;
     sr = sr - window[2 * pos + 1] + mr2;
     window[2 * pos + 1] = mr2;
-    *dl = rms_level(sl) * inv_t;
-    *dr = rms_level(sr) * inv_t;
     pos = (pos + 1) & (kCompRmsWindow - 1);
+    return {rms_level(sl) * inv_t, rms_level(sr) * inv_t};
   }
   void save(Compressor* c) const {
     c->rms_sum_left = sl;
@@ -136,6 +145,58 @@
 // Before each pair: nothing, or the master DC blocker and cut.
 struct NoBefore {
   void step(float*) {}
+};
+
+// The gains of both sides: the target for a level, the attack/release
+// smoothing towards it, and the scaling of the delayed pair.
+struct GainStage {
+  float ratio, attack, release, og;
+  float unity_below;  // levels below this keep gains of exactly 1 at 1
+  float gl, gr;
+
+  // A level below 1 has the target 1. With ratio 0 so has every finite
+  // level: 1 / (1 + 0 * (d - 1)) = 1.
+  explicit GainStage(const Compressor* c)
+      : ratio(c->ratio),
+        attack(c->attack_coef),
+        release(c->release_coef),
+        og(c->output_gain),
+        unity_below(c->ratio == 0.0f ? kInfinity : 1.0f),
+        gl(c->gain_left),
+        gr(c->gain_right) {}
+
+  bool at_unity() const { return gl == 1.0f && gr == 1.0f; }
+  // False for a NaN level too.
+  bool keeps_unity(LinkedLevel d) const { return d.both < unity_below; }
+  bool keeps_unity(SideLevels d) const { return d.left < unity_below && d.right < unity_below; }
+
+  float target(float d) const { return d < 1.0f ? 1.0f : 1.0f / (1.0f + ratio * (d - 1.0f)); }
+  float follow(float g, float t) const { return g + (t < g ? attack : release) * (t - g); }
+
+  void step(LinkedLevel d) {
+    const float t = target(d.both);
+    gl = follow(gl, t);
+    gr = follow(gr, t);
+  }
+  void step(SideLevels d) {
+    gl = follow(gl, target(d.left));
+    gr = follow(gr, target(d.right));
+  }
+
+  void apply(float delayed_l, float delayed_r, float* x) const {
+    x[0] = delayed_l * og * gl;
+    x[1] = delayed_r * og * gr;
+  }
+  // The same for gains of exactly 1.
+  void apply_unity(float delayed_l, float delayed_r, float* x) const {
+    x[0] = delayed_l * og;
+    x[1] = delayed_r * og;
+  }
+
+  void save(Compressor* c) const {
+    c->gain_left = gl;
+    c->gain_right = gr;
+  }
 };
 
 template <int kMode, typename Before>
@@ -143,19 +204,14 @@
   Detector<kMode> det(c);
   const int la = c->look_ahead;
   const float inv_t = c->threshold_recip;
-  const float ratio = c->ratio;
-  const float og = c->output_gain;
-  // Locals: the stores into the look-ahead line would otherwise make the
-  // compiler reload the coefficients for every sample.
-  const float attack = c->attack_coef;
-  const float release = c->release_coef;
+  // A local copy: the stores into the look-ahead line would otherwise make
+  // the compiler reload the coefficients for every sample.
+  GainStage gains(c);
   float* const line = c->look_ahead_line;
   // Both sides run over the block from the same ring position, each on its
   // own gain; they touch disjoint samples and slots, so one loop carries
   // both (two independent dependency chains instead of one after the other).
   int pos = c->look_ahead_pos;
-  float gl = c->gain_left;
-  float gr = c->gain_right;
   // The delay line: the sample `la` + 1 pairs back out, this one in.
   auto delay = [&](float* x, float* delayed_l, float* delayed_r) {
     float* slot = &line[2 * pos];
@@ -166,53 +222,44 @@
     ++pos;
     if (pos > la) pos = 0;  // a ring of look-ahead + 1 entries
   };
+  // All that comes before the gains, for one pair; returns its level.
+  auto feed = [&](float* x, float* delayed_l, float* delayed_r) {
+    before.step(x);
+    const auto d = det.step(x, inv_t);
+    delay(x, delayed_l, delayed_r);
+    return d;
+  };
   int i = 0;
-  if (ratio == 0.0f && gl == 1.0f && gr == 1.0f) {
-    // A compressor that cannot compress: with ratio 0 the target gain is
-    // 1 / (1 + 0 * (d - 1)) = 1 or 1 for every finite level d, so gains of
-    // exactly 1 stay exactly 1 and each output is the delayed sample times
-    // the output gain (times 1). The detector still runs (its state is
-    // kept); the division and the gains' recurrence are left out. A level
-    // that is not finite (an infinite input) makes the target NaN: from
-    // that sample on the block takes the full loop.
+  if (gains.at_unity()) {
+    // Nothing to compress yet: while the level keeps the target at 1, gains
+    // of exactly 1 stay exactly 1 and each output is the delayed sample
+    // times the output gain (times 1). The detector still runs (its state
+    // is kept); the target and the gains' recurrence are left out. From the
+    // first level that may move the gains (or is not finite) on, the block
+    // takes the full loop.
     for (; i < pairs; ++i) {
       float* x = &buf[2 * i];
-      before.step(x);
-      float dl, dr;
-      det.step(x, inv_t, &dl, &dr);
       float delayed_l, delayed_r;
-      delay(x, &delayed_l, &delayed_r);
-      if (!(dl < kInfinity && dr < kInfinity)) {
-        const float tl = dl < 1.0f ? 1.0f : 1.0f / (1.0f + ratio * (dl - 1.0f));
-        const float tr = dr < 1.0f ? 1.0f : 1.0f / (1.0f + ratio * (dr - 1.0f));
-        gl = gl + (tl < gl ? attack : release) * (tl - gl);
-        gr = gr + (tr < gr ? attack : release) * (tr - gr);
-        x[0] = delayed_l * og * gl;
-        x[1] = delayed_r * og * gr;
+      const auto d = feed(x, &delayed_l, &delayed_r);
+      if (!gains.keeps_unity(d)) {
+        // This pair is in the delay line already: finish it here.
+        gains.step(d);
+        gains.apply(delayed_l, delayed_r, x);
         ++i;
         break;
       }
-      x[0] = delayed_l * og;
-      x[1] = delayed_r * og;
+      gains.apply_unity(delayed_l, delayed_r, x);
     }
   }
   for (; i < pairs; ++i) {
     float* x = &buf[2 * i];
-    before.step(x);
-    float dl, dr;
-    det.step(x, inv_t, &dl, &dr);
     float delayed_l, delayed_r;
-    delay(x, &delayed_l, &delayed_r);
-    const float tl = dl < 1.0f ? 1.0f : 1.0f / (1.0f + ratio * (dl - 1.0f));
-    const float tr = dr < 1.0f ? 1.0f : 1.0f / (1.0f + ratio * (dr - 1.0f));
-    gl = gl + (tl < gl ? attack : release) * (tl - gl);
-    gr = gr + (tr < gr ? attack : release) * (tr - gr);
-    x[0] = delayed_l * og * gl;
-    x[1] = delayed_r * og * gr;
+    const auto d = feed(x, &delayed_l, &delayed_r);
+    gains.step(d);
+    gains.apply(delayed_l, delayed_r, x);
   }
   det.save(c);
-  c->gain_left = gl;
-  c->gain_right = gr;
+  gains.save(c);
   c->look_ahead_pos = pos;
 }
 
